When a preset key list cannot be read, or an edit to it cannot be saved, the code returns false and records no cause. Write the affected list file's name and the reason to the application log, so a failed favourites or recent update can be diagnosed. Results must stay the same.

In changeList, failing to enter the library lock, failing to read the list and failing to write it all end in the same bare false. The write check even joins two different causes in one condition: keyListFileBytes refusing the list and replaceFileSafely failing. readPresetKeyList loses information as well, because it holds a ReadOutcome that distinguishes notAFile, tooLarge and failed, but reduces them all to false. A caller such as the one that records a loaded patch through addRecentPreset therefore only learns that something went wrong.

I want to log at the point where each cause is still known. Returning a richer result would alter signatures that other files depend on, and longer status messages would change what the user sees, so both are out. juce::Logger::writeToLog fits because JUCE is already in use here and the function works whether or not a logger is installed. The read failure belongs in readPresetKeyList, since only that function has the outcome. changeList should then stay silent when the read fails, otherwise one problem would produce two messages. Splitting the joined write condition lets a refused list and a failed replacement each have their own text.

Take a favourites file that has been replaced by a folder, so the outcome is notAFile. Today readPresetKeyList returns false and leaves no trace. Afterwards it still returns false, but the log says "Key list PresetBrowser-Favourites.txt not read: not a regular file". If another instance holds the lock for too long while the recent list is being changed, the result is again false, now with "Key list PresetBrowser-Recent.txt not changed: library lock not entered".

I log the file name and not the full path, because the path probably contains the user's account name and the name already tells the two lists apart. The keys themselves also stay out of the messages. An edit without effect still returns true and logs nothing. A test could install a logger, force each failure and check that exactly one message appears, that it gives the right reason, and that the result is still false.

@@ -99,7 +99,13 @@
     // Must not be treated as an empty list: changeList would then write its edit over the keys it
     // failed to read.
     if (outcome != ReadOutcome::ok)
-        return false;
+    {
+        const char* const reason = outcome == ReadOutcome::notAFile   ? "not a regular file"
+                                   : outcome == ReadOutcome::tooLarge ? "larger than the size limit"
+                                                                      : "could not be opened or read";
+        juce::Logger::writeToLog ("Key list " + file.getFileName() + " not read: " + reason);
+        return false;
+    }
 
     juce::StringArray lines;
     lines.addLines (decodeText (bytes)); // CR LF, LF and a lone CR
@@ -160,7 +166,10 @@
     // lock.
     const LibraryLock lock (getRatingsFile());
     if (! lock.isEntered())
-        return false;
+    {
+        juce::Logger::writeToLog ("Key list " + file.getFileName() + " not changed: library lock not entered");
+        return false;
+    }
 
     // Reads straight into the member, so after a failed save it still shows what the file holds.
     if (! readPresetKeyList (file, maxCount, member))
@@ -173,8 +182,17 @@
         return true;
 
     const auto bytes = keyListFileBytes (changed);
-    if (! bytes.has_value() || ! replaceFileSafely (file, *bytes, TemporaryName::hidden))
-        return false;
+    if (! bytes.has_value())
+    {
+        juce::Logger::writeToLog ("Key list " + file.getFileName()
+                                  + " not saved: a key holds a line break or the list is too large");
+        return false;
+    }
+    if (! replaceFileSafely (file, *bytes, TemporaryName::hidden))
+    {
+        juce::Logger::writeToLog ("Key list " + file.getFileName() + " not saved: the file could not be replaced");
+        return false;
+    }
 
     member = changed;
     return true;
